The tests for the shared exercise helpers check how lines are paired into rows, but not how those rows are built under a list. Several other documented behaviours are also unchecked: two growths of one scroll content requested together, growth and picture look-up without a lesson store, setting the width of an absent box, the file line numbers of the lines taken, and the error for a question that lacks lines. Every exercise screen relies on these helpers, so a regression would reach them all. Please cover these cases, keeping the existing checks and the production code as they are.

The helpers declared in lesson/ExerciseFrame.h are shared by all the exercise builders, so their tests are where a regression should show first. The header comment of the test file lists pairing lines into rows, taking lines from a file, sizing boxes, removing a section and growing the scroll content. Pairing is covered through PlanRowsOfTwo, but that function only produces indices. BuildRowsOfTwo, which turns those indices into nodes on a screen, has no test at all.

That gap matters because a correct plan can still be built wrongly. The builder could pass the row number to the callback instead of the line index, place a skipped line, or add nodes to the template instead of to a clone. None of these faults would disturb a test that only compares pairs, so I want a test that inspects the nodes under the list.

For the input I choose "a", "skip", "skip", "b", "c". With skips honoured, the plan is line 0 alone, lines 2 and 3 together, and line 4 alone. Without skips, it is 0 and 1, 2 and 3, then 4 alone. Both give three rows, so the returned count cannot tell the two modes apart, and the test has to look at which lines are placed. With skips honoured these are 0, 2, 3 and 4; otherwise they are all five.

The row template holds one node of its own, named "Frame", and the callback adds a node named after its line to the row it receives. The rows should then read "Frame, a", "Frame, skip, b" and "Frame, c" in the honoured mode, while the first row becomes "Frame, a, skip" in the other mode. This checks the copied subtree, the row passed to the callback and the order in one comparison. After the build the template must still hold only "Frame", which shows that the clones were filled and the template was not.

I do not assert the name of a cloned row. The declaration promises a clone under the list but says nothing about its name, so such a check would pin a detail that nobody has promised. The test reads only the names of the children of each row.

The declaration also says that every planned row counts, even when the list is gone. A builder probably derives a height from that number, so a count of zero for a missing list would change the layout. I let RemoveSection take the list, step a frame so that the handle reads as none, and then ask for rows over three lines, which must give 2. I leave open whether the callback runs in that case, since the header does not settle it.

Reading the names of a node's children is currently tied to the Names method of Section, which always walks section. The new test needs the same walk for rows and for the template, so I move the loop into a free function that takes any parent and let Names call it. The results of Names stay the same, and there is no second copy of the loop.

For TakeQuestionLines, the successful case compares only the text of the lines. The result also carries 1-based file line numbers, which an error message uses to point the teacher at the right place. For "a\r\n   \r\n" the numbers must be 1 and 2, because a CR LF pair ends one line; an implementation that counted each break character would give 1 and 3. I also step a frame and check that the section keeps its four nodes and that the log is empty, since a file with lines must not trigger the removal.

In the size test, an absent box is passed only to SetLayoutBoxHeight, which logs its message. SetLayoutBoxWidth is documented to do nothing in that situation. Calling it right after the height call, before the log is compared, means the existing expectation of one message covers both functions. I also use LayoutHeight without its margin: 470 times 3 is 1410, so the box goes from 640 by 1500 to 640 by 1410, which confirms that the default margin is zero and that the width is kept.

The growth test starts one growth, so it shows that the height changes at once and that the flag is cleared a frame later. It never shows why the flag exists. The lesson store has to order growths that several screens request on one content, so I start two in a row once the flag is down. The content stands at 970 by then; the growth of 100 applies immediately and gives 1070, while the growth of 20 has to wait and gives 1090 in the end.

I run five frames before the final comparison instead of one. Whether the waiting routine proceeds in the frame that clears the flag or in the next one depends on the scheduling order, and that is not what this test is about. The value right after the two calls and the value once everything has settled are enough: if the second growth did not wait, the first comparison would see 1090, and if it were lost, the last one would see 1070. The flag must also be down again at the end.

The case without a lesson store needs a test of its own, because the growth test always creates a store. The declared behaviour is that nothing happens apart from the store's own message, "SaveLoadLocalDB _instance is null". The content must stay at 60, the owner must have no running routine, and a picture look-up must return none. That test needs the empty Builder component too, so I move the struct out of the function where it is local today and into the shared helpers at the top.

For reports, CheckLinePieces is exercised with exactly enough pieces and with too few. I add a line with three pieces where two are needed, because the declared condition is fewer than needed and a comparison for equality would wrongly complain. LogIncompleteGroup is not exercised at all. Its exact wording is not stated in the header, so I require one error that contains the exercise, the file, the line 17 and the counts 5 and 3, none of which can be found inside another.

No production code has to change, and the existing expectations stay. The header comment does need mending, because it says that sizes change at once, which is not true of a growth that waits for an earlier one, and because one test now runs without a lesson store on purpose. The remaining risk is an assertion that is stricter than the contract, so wherever the contract leaves something open, as with the names of clones or the wording of the group error, the tests leave it open as well.

@@ -1,10 +1,11 @@
 /*
- * These tests cover the helpers that exercise screens share: pairing lines into rows, taking lines
- * from a file, sizing boxes, removing a section and growing the scroll content. Most run on a
- * small tree in which a list sits among its siblings below a content node. Two kinds of effect are
- * kept apart: sizes change at once, while removed nodes leave only when the frame ends, so the
- * tests step a frame before they look at the names. Growth and picture look-up also need a lesson
- * store in the world.
+ * These tests cover the helpers that exercise screens share: pairing lines into rows and building
+ * them, taking lines from a file, sizing boxes, removing a section, growing the scroll content and
+ * reporting incomplete questions. Most run on a small tree in which a list sits among its siblings
+ * below a content node. Two kinds of effect are kept apart: sizes change at once, unless a growth
+ * waits for an earlier one, while removed nodes leave only when the frame ends, so the tests step
+ * a frame before they look at the names. Growth and picture look-up also need a lesson store in
+ * the world; one test leaves it out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// An owner for the routines that the growth helper starts.
+struct Builder : Component {};
+
+Lines NamesOf(const Node* parent) {
+  Lines out;
+  for (Node* c : parent->Children()) out.push_back(c->Name());
+  return out;
+}
 
 // Content / Section / {Before, Heading, List, After}
 struct Section {
@@ -31,10 +41,12 @@
   // Looks up index 2 at the moment of the call, so after a removal or a reordering it would give
   // another node or none.
   NodeHandle List() { return section->Child(2)->Handle(); }
-  Lines Names() {
-    Lines out;
-    for (Node* c : section->Children()) out.push_back(c->Name());
-    return out;
+  Lines Names() { return NamesOf(section); }
+  // A row design with one node of its own, so that a clone can be told from an empty node.
+  Template RowTemplate() {
+    Node* row = tw.world().CreateTemplateRoot("Row");
+    tw.world().CreateNode("Frame", row);
+    return {row->Handle()};
   }
 };
 
@@ -61,6 +73,40 @@
   EXPECT_TRUE(Plan({}, true).empty());
 }
 
+TEST(ExerciseFrame, BuildingRowsClonesTheTemplateAndPlacesEachLine) {
+  using Indices = std::vector<std::size_t>;
+  Lines lines{"a", "skip", "skip", "b", "c"};
+  for (bool honourSkip : {true, false}) {
+    Section s;
+    Template design = s.RowTemplate();
+    Indices placed;
+    int rows = BuildRowsOfTwo(s.List(), design, lines, honourSkip, [&](Node& row, std::size_t line) {
+      placed.push_back(line);
+      s.tw.world().CreateNode(lines[line], &row);
+    });
+    // Three rows either way; the modes differ in whether line 1 is placed.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(placed, honourSkip ? (Indices{0, 2, 3, 4}) : (Indices{0, 1, 2, 3, 4}));
+
+    std::vector<Lines> built;
+    for (Node* row : s.List()->Children()) built.push_back(NamesOf(row));
+    Lines firstRow = honourSkip ? Lines{"Frame", "a"} : Lines{"Frame", "a", "skip"};
+    EXPECT_EQ(built, (std::vector<Lines>{firstRow, {"Frame", "skip", "b"}, {"Frame", "c"}}));
+    // The lines went into the clones, not into the template.
+    EXPECT_EQ(NamesOf(design.root.Get()), (Lines{"Frame"}));
+  }
+}
+
+TEST(ExerciseFrame, RowsAreCountedEvenWhenTheListIsGone) {
+  Section s;
+  Template design = s.RowTemplate();
+  NodeHandle list = s.List();
+  RemoveSection(list, 2);
+  s.tw.world().Frame();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(BuildRowsOfTwo(list, design, {"a", "b", "c"}, true, [](Node&, std::size_t) {}), 2);
+}
+
 TEST(ExerciseFrame, RemovingASectionTakesTwoOrThreeNodesAtTheEndOfTheFrame) {
   for (int nodes : {2, 3}) {
     Section s;
@@ -108,6 +154,10 @@
   auto lines = TakeQuestionLines(file, "no file", full.List(), 3);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->lines, (Lines{"a", "   "}));
+  EXPECT_EQ(lines->lineNumbers, (std::vector<int>{1, 2}));  // CR LF ends one line, not two
+  full.tw.world().Frame();
+  EXPECT_EQ(full.Names().size(), 4u);
+  EXPECT_TRUE(full.tw.ErrorLines().empty());
 }
 
 TEST(ExerciseFrame, SizesKeepTheOtherSideAndAnAbsentBoxIsLogged) {
@@ -119,7 +169,10 @@
   EXPECT_EQ(list->Size(), (Vec2{300, 1500}));
   SetLayoutBoxWidth(s.List(), 640);
   EXPECT_EQ(list->Size(), (Vec2{640, 1500}));
+  SetLayoutBoxHeight(s.List(), LayoutHeight(470, 3));  // no margin unless one is given
+  EXPECT_EQ(list->Size(), (Vec2{640, 1410}));
   SetLayoutBoxHeight(NodeHandle{}, 10);
+  SetLayoutBoxWidth(NodeHandle{}, 10);  // silent, so the one message below is the height's
   EXPECT_EQ(s.tw.ErrorLines(), (Lines{"LayoutBox component not found!"}));
   // The content is found two levels up, from list to section to content. Starting from the section
   // itself, that walk goes past the root and yields an empty handle.
@@ -136,7 +189,6 @@
     db.soundBundleName = "none.zip";
   });
   s.content->Geo().sizeDelta = {500, 60};
-  struct Builder : Component {};
   Builder* builder = s.section->Child(2)->AddComponent<Builder>();
   // The height changes within this call, 60 + 910 = 970, but the store's running flag stays up
   // until the next frame clears it.
@@ -146,6 +198,15 @@
   s.tw.world().Frame();
   EXPECT_FALSE(store->isCoroutineRunning);
 
+  // Of two growths asked for together, the first applies at once and the second waits for the
+  // flag. A few frames let it finish, whichever frame it gets its turn in.
+  StartScrollContentGrowth(*builder, s.List(), 100);
+  StartScrollContentGrowth(*builder, s.List(), 20);
+  EXPECT_FLOAT_EQ(s.content->Height(), 1070);
+  s.tw.world().RunFrames(5);
+  EXPECT_FLOAT_EQ(s.content->Height(), 1090);
+  EXPECT_FALSE(store->isCoroutineRunning);
+
   ASSERT_TRUE(FindCataloguePicture("apple"));
   EXPECT_EQ(FindCataloguePicture("apple")->name, "apple");
   // "Apple2" is in the folder, so this shows that neither a different case nor a matching
@@ -154,10 +215,34 @@
   EXPECT_FALSE(FindCataloguePicture(""));
 }
 
+TEST(ExerciseFrame, WithoutALessonStoreNothingGrowsAndNoPictureIsFound) {
+  Section s;
+  s.content->Geo().sizeDelta = {500, 60};
+  Builder* builder = s.section->Child(2)->AddComponent<Builder>();
+  StartScrollContentGrowth(*builder, s.List(), 910);
+  s.tw.world().RunFrames(2);
+  EXPECT_FLOAT_EQ(s.content->Height(), 60);
+  EXPECT_EQ(builder->RunningRoutineCount(), 0);
+  EXPECT_EQ(s.tw.ErrorLines(), (Lines{"SaveLoadLocalDB _instance is null"}));
+  EXPECT_FALSE(FindCataloguePicture("apple"));
+}
+
+TEST(ExerciseFrame, AnIncompleteGroupIsReportedOnceWithItsCounts) {
+  TestWorld tw;
+  LogIncompleteGroup("Choose the answer", "lessons/one/mcq", 17, 5, 3);
+  Lines errors = tw.ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  // The wording is left open, but not the facts that a teacher needs to mend the file.
+  for (const char* part : {"Choose the answer", "lessons/one/mcq", "17", "5", "3"})
+    EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is missing from: " << errors[0];
+}
+
 TEST(ExerciseFrame, AnIncompleteLineIsReportedOnceWithItsFileLine) {
   TestWorld tw;
   auto file = std::make_shared<TextResource>(TextResource{"lessons/one/circle", ""});
   QuestionLines split = SplitQuestionLines("cat-cat-dog\r\n\r\ncat-cat\r\n");
+  // A piece more than needed is no fault and adds nothing to the log compared below.
+  EXPECT_TRUE(CheckLinePieces("Circle the right one", file, split, 0, SplitPieces(split.lines[0], '-'), 2));
   EXPECT_TRUE(CheckLinePieces("Circle the right one", file, split, 0, SplitPieces(split.lines[0], '-'), 3));
   EXPECT_FALSE(CheckLinePieces("Circle the right one", file, split, 1, SplitPieces(split.lines[1], '-'), 3));
   EXPECT_EQ(tw.ErrorLines(),
